When downstream fails a flush, the transform input pin can stay in its flushing state and go on refusing samples. The same happens if a connection is lost before EndFlush arrives. A failed BeginFlush should leave the pin as it was before the call, and EndFlush should end the pin's own flush regardless. Callers must still see the failure, and successful flushes must behave as before.

CTransformInputPin::BeginFlush runs CBaseInputPin::BeginFlush first and then returns whatever the filter's BeginFlush gives. If the filter's call fails, the caller gets a failure, but this pin is already flushing. EndFlush has the matching problem. It returns early when either pin is unconnected, and it also returns early when the filter's EndFlush fails. In both cases CBaseInputPin::EndFlush is skipped. The base Receive answers S_FALSE until EndFlush, so the pin keeps refusing samples after the caller believes the flush is over.

This does not need an exotic downstream filter. Suppose the next filter is another transform whose output is unconnected: its input pin answers VFW_E_NOT_CONNECTED to both calls. Today our BeginFlush sets the flushing state and returns VFW_E_NOT_CONNECTED. Our EndFlush then gets the same code from the filter and returns before the base runs, so IsFlushing() stays true. With the new behaviour the failed BeginFlush is undone at once. A following EndFlush still returns VFW_E_NOT_CONNECTED, and IsFlushing() is false after both calls.

I considered fixing EndFlush alone, but that relies on the caller sending EndFlush after a BeginFlush that failed, and a caller may reasonably treat that flush as never begun. Reversing the order in BeginFlush is no better, because this pin has to refuse new samples before downstream is flushed. So I keep the order and undo the base step when the filter's step fails. The cost is that a caller that ignores the failure no longer has samples discarded here in the meantime, which I accept because it was told that the flush did not start. If the pin was already flushing from an earlier call, a failed second BeginFlush must not cancel that flush, so I read IsFlushing() before calling the base and undo only a flush that this call began.

In EndFlush, downstream still goes first when both pins are connected, and the base then runs whatever the result. If a connection has gone since BeginFlush, for example because the output was disconnected while the filter was stopped, there is nothing to forward, but the base flush is still ended and VFW_E_NOT_CONNECTED is returned. An EndFlush on an unconnected pin that is not flushing keeps returning that code without touching the base. A downstream failure takes precedence over the base result; when downstream succeeds, the base result is returned as it is today. I still have to check that CBaseInputPin::EndFlush does not itself require a connection; it probably only clears state.

The comment in BeginFlush says that samples are accepted only after downstream has ended its flush, which no longer holds when downstream fails, so it needs rewording. Tests should use a downstream pin that fails each call in turn and check both the returned code and IsFlushing(). They should also cover a failed second BeginFlush during a flush, an output disconnected between the two calls, and the order of calls in a successful flush.

@@ -4,7 +4,9 @@
  * needs. Media type negotiation ties the pins together, because output types are checked and
  * enumerated against the input's current type, and input types against the output's once it is
  * connected. Streaming calls on the input take the filter's m_csReceive before reaching the
- * filter, and quality messages on the output go to the filter first and then upstream.
+ * filter, and quality messages on the output go to the filter first and then upstream. The
+ * input's own flushing state does not hang on downstream: a BeginFlush that fails there is
+ * undone here, and EndFlush ends the flush here even when downstream fails.
  */
 #include "transform_pins.h"
 
@@ -79,19 +81,28 @@
   // Flushing needs both connections, since the filter forwards it through the output pin.
   if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
   // The base flush runs first so this pin refuses new samples before downstream is flushed;
-  // EndFlush reverses the order, so samples are accepted only after downstream has ended its
-  // flush.
-  const HRESULT hr = CBaseInputPin::BeginFlush();
+  // EndFlush reverses the order, so downstream is told first and samples are accepted afterwards.
+  const BOOL bWasFlushing = IsFlushing();
+  HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  return m_pTransformFilter->BeginFlush();
+  hr = m_pTransformFilter->BeginFlush();
+  // The caller may take a failed flush as never begun and send no EndFlush, so the base flush is
+  // undone; one begun by an earlier call stays in force.
+  if (FAILED(hr) && !bWasFlushing) CBaseInputPin::EndFlush();
+  return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lck(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  const bool bConnected = IsConnected() && m_pTransformFilter->m_pOutput->IsConnected();
+  // A connection can have gone since BeginFlush; a flush begun here still has to end here.
+  if (!bConnected && !IsFlushing()) return VFW_E_NOT_CONNECTED;
+  HRESULT hr = VFW_E_NOT_CONNECTED;
+  if (bConnected) hr = m_pTransformFilter->EndFlush();
+  // The base runs whatever downstream answered, or this pin would go on refusing samples; a
+  // downstream failure is still the result reported.
+  const HRESULT hrBase = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : hrBase;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
